The error-code cases for failed auth replies check only the code, always with status 403 and no transport error. The same reply also supplies the text shown to the user, so a mix-up between the two can pass those cases unnoticed.

Please have each of those cases state both the code and the text expected from one reply. Also cover a reply carrying a numeric code, an error code and a message, plus an array body, an empty body and no answer. The text cases should pin what is shown when a textual code stands alone. Existing expectations must stay.

A failed auth reply has two readers: the user sees the text from `authErrorText`, and the program acts on the code from `authErrorCode`. Both functions take the same `DataReply`, and the comment at the top says that the code is looked up separately. The `code` test, however, looks at only one side. It builds `DataReply{403, body, {}}`, compares `authErrorCode` with `expected`, and ignores the text that the same reply would produce.

That leaves a gap between the two lookups. Take the row with the body `{"code":403,"error_code":"session_not_found"}`. Today it requires the code `session_not_found` and nothing more. If the text lookup began to return `session_not_found` or `403` for that body, this row would still pass. With the text stated as well, the row also requires `{"code":403,"error_code":"session_not_found"}` as the text, because none of the text members is present and the body's JSON is the next choice.

The second limit is the fixed status and the empty transport error. With those, the table cannot describe a request that got no answer at all, and it has no row for an empty body or for a body that is valid JSON but not an object. These are the replies where a code lookup has nothing to find and should come back empty, while the text still has to say something useful. With status 0, an empty body and the transport error `Connection refused`, the new expectations are an empty code and the text `Connection refused`.

I could write a third test that calls both functions and leave `code` as it is. That would repeat the existing bodies in another table, and the two tables could drift apart. Widening the `code` table is simpler: every row carries `status`, `body`, `transportError`, `expectedCode` and `expectedText`, and the test function builds one reply and passes it to both functions. The four present rows keep their bodies, their status of 403 and their expected codes, so no existing check is lost. They only gain a text: `x` for the two bodies with a `msg`, the JSON for the numeric code without a message, and `HTTP 403` for `oops`.

I keep the new expectations to what the documented rules give. The reply most worth adding has a number under `code`, a name under `error_code` and a sentence under `msg`. With `{"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"}` the code must be `invalid_credentials` and the text must be `Invalid login credentials`. This is the case where all three members are present and each has to end up in the right place. I do not add a row where `code` and `error_code` both hold strings, because which of them wins is a separate question that the present rows do not settle.

The text table needs one matching row. It already has a body with a numeric `code`, where the whole JSON is shown. A textual code is the more tempting mistake, because `session_not_found` could pass for a message. So a reply whose only member is `"code" : "session_not_found"` should give the text `{"code":"session_not_found"}`, without the spaces around the colon, in the same way as the neighbouring rows.

Two details of QTest matter here. The values in a row must match the column types, so the status stays a plain `int`, bodies stay wrapped in `QByteArray`, and an absent code or transport error is written as `QString()`. Also, `QCOMPARE` returns from the test function on the first mismatch. If both results are wrong for one row, only the code is reported at first. I accept that, since the table is mainly about the code and the text failure appears once the code is right.

The comment in `code()` has to change too. It says that the status is 403 in each row, which stops being true once rows use 400, 500, 503 and 0. Its other remark still matters, because comparing `QString` values treats null and empty as equal. I reword it to speak of the rows without a code, since there are now more than two of them. The comment at the top also gains a sentence saying that the code cases check both results on the same reply.

No production behaviour is involved, so both functions and their callers are untouched. What the tests pin down afterwards is that neither result is mistaken for the other on the replies listed, and that a reply without a code still yields a text. I have not run the new rows. The array and empty bodies probably give an empty code, because neither contains a member to read, and running the test will confirm that.

@@ -2,6 +2,7 @@
  * Pins down which text and which code are taken from a failed auth reply. The text comes from the
  * first usable member of a JSON body, then from the body itself, then from the HTTP status, or
  * from the transport when there was no answer. The code is looked up separately and may be empty.
+ * Both come from one reply, so the code cases check the text of the same reply as well.
  */
 #include "auth_error.h"
 
@@ -38,6 +39,9 @@
         // compactly without its spaces.
         QTest::newRow("none present: the JSON text")
             << 500 << QByteArray(R"({ "code" : 500, "hint" : null })") << QString() << R"({"code":500,"hint":null})";
+        // A code in words could pass for a message, but it is not used as the text either.
+        QTest::newRow("text code alone: the JSON text")
+            << 403 << QByteArray(R"({"code" : "session_not_found"})") << QString() << R"({"code":"session_not_found"})";
         QTest::newRow("array body: the JSON text") << 500 << QByteArray("[1, 2]") << QString() << "[1,2]";
         QTest::newRow("not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << QString() << "HTTP 502";
         QTest::newRow("empty body") << 503 << QByteArray() << QString() << "HTTP 503";
@@ -55,22 +59,43 @@
 
     void code_data()
     {
+        // Each row states the text too, so that a code taken for the text, or a text taken for
+        // the code, fails on the reply where it happens.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("text code") << QByteArray(R"({"code":"session_not_found","msg":"x"})") << "session_not_found";
+        QTest::addColumn<QString>("transportError");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("text code") << 403 << QByteArray(R"({"code":"session_not_found","msg":"x"})") << QString()
+                                   << "session_not_found" << "x";
         // A number under "code" is passed over and error_code is used in its place.
         QTest::newRow("numeric code, error_code")
-            << QByteArray(R"({"code":403,"error_code":"session_not_found"})") << "session_not_found";
-        QTest::newRow("none") << QByteArray(R"({"msg":"x"})") << QString();
-        QTest::newRow("not JSON") << QByteArray("oops") << QString();
+            << 403 << QByteArray(R"({"code":403,"error_code":"session_not_found"})") << QString()
+            << "session_not_found" << R"({"code":403,"error_code":"session_not_found"})";
+        QTest::newRow("numeric code, error_code, msg")
+            << 400
+            << QByteArray(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})")
+            << QString() << "invalid_credentials" << "Invalid login credentials";
+        QTest::newRow("none") << 403 << QByteArray(R"({"msg":"x"})") << QString() << QString() << "x";
+        QTest::newRow("not JSON") << 403 << QByteArray("oops") << QString() << QString() << "HTTP 403";
+        // Nothing here can hold a code, yet there is still a text to show.
+        QTest::newRow("array body") << 500 << QByteArray("[1, 2]") << QString() << QString() << "[1,2]";
+        QTest::newRow("empty body") << 503 << QByteArray() << QString() << QString() << "HTTP 503";
+        QTest::newRow("no answer") << 0 << QByteArray() << QStringLiteral("Connection refused") << QString()
+                                   << "Connection refused";
     }
     void code()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, expected);
-        // The status is 403 in each row, so differing results come from the body alone. QString
-        // comparison treats null and empty as equal, so the last two rows accept either.
-        QCOMPARE(authErrorCode(DataReply{403, body, {}}), expected);
+        QFETCH(QString, transportError);
+        QFETCH(QString, expectedCode);
+        QFETCH(QString, expectedText);
+        const DataReply reply{status, body, transportError};
+        // QString comparison treats null and empty as equal, so the rows without a code accept
+        // either.
+        QCOMPARE(authErrorCode(reply), expectedCode);
+        QCOMPARE(authErrorText(reply), expectedText);
     }
 };
 
